TargetPicture::copy keeps its result between calls only when it draws the copy on the GPU. When the default alpha format is not RGBA8888, or no render target can be made for the copy, the caller gets a texture that the object does not hold, and texture() answers null. A caller therefore cannot rely on the last copy staying alive or ask for it later. In these cases too, the copy should stay held and be available from texture() until the next copy or release. The previous copy should go only once its replacement has been attempted, so both may briefly coexist.

TargetPicture::copy has two kinds of result. The usual one is the texture of _picture, a render target that the object retains, so the texture lives as long as _picture does. The other is whatever textureOfTarget returns. That happens when the default alpha format is not RGBA8888, when RenderTexture::create gives null, or when no sprite can be made for the source texture. In those three places the result goes straight to the caller, and no member remembers it.

The two kinds of result therefore behave differently. texture() looks at _picture alone, so after a read-back it answers null although copy has just returned a valid texture. The result of textureOfTarget is probably autoreleased, so a caller that does not retain it loses it when the pool drains. FilteredSpriteWithMulti asks _resultPicture.texture() for the kept texture before it copies again, and after a read-back it finds nothing there.

The object needs something that can hold the read-back texture. A new member would change the class declaration, and I want to leave that alone. _copier is free in exactly this case, because without _picture there is nothing for it to draw into. A Sprite retains the texture it shows, so a sprite made from the read-back texture can stand in _copier as its holder. The rule is simple: if _picture is set, the copy is its texture; if only _copier is set, the copy is the texture of that sprite. release() clears both members, so the two states do not mix, and I put the rule in a comment at texture().

That rule affects reusable. It starts from texture() and then reads _picture->getWidth(), which is safe today because a non-null texture() implies a non-null _picture. Once texture() can also answer from _copier, the same code would dereference a null _picture. So reusable returns false first when there is no _picture, and takes kept from _picture directly. I do not try to reuse a read-back texture: there is no render target to draw into, and its format may need a conversion. Each read-back still makes a new texture.

Order matters as well. FilteredSpriteWithMulti compares its own texture with the kept one, and it may compare the result in the same way. If the old texture were freed first, a new one could land at the same address and look like the old one. The read-back therefore runs before release(). For the same reason the branch that makes a new render target calls RenderTexture::create first and lets the old copy go afterwards. The cost is that the old and the new copy exist side by side for a moment, which I accept.

Take a 128 by 64 target with the default alpha format set to RGBA4444. Under the present lines the first copy returns a texture, call it A, and texture() is null right after. A second copy returns B, and texture() is still null. Under the new lines texture() gives A after the first copy, and A stays alive even if the caller does not retain it. The second copy returns B, lets A go, and texture() gives B. If the default format then returns to RGBA8888, reusable answers false because _picture is null, a render target is made, and release() drops the sprite that held B.

Two failures need care. If the pixels cannot be read, the read-back gives null, the old copy is still released, and both copy and texture() answer null, so no outdated picture is left behind. If the sprite that should hold the texture cannot be made, copy still returns the texture, but the object does not hold it, which is what happens today. That is most likely where creating the sprite for the source has already failed.

A test should set the default alpha format to RGBA4444, copy a target, and check that texture() equals the result and survives a drained pool. It should then copy again and expect a different texture, call release() and expect null, and finally restore RGBA8888 and check that copying works from the held state. The extra memory is one texture per object between copies, the same count as in the GPU case.

@@ -26,10 +26,17 @@
     return texture;
 }
 
-Texture2D* TargetPicture::texture() const { return _picture ? _picture->getTexture() : nullptr; }
+Texture2D* TargetPicture::texture() const {
+    if (_picture) return _picture->getTexture();
+    // Without a render target of its own the last copy was read back, and
+    // _copier draws nothing: it is the sprite that holds that copy.
+    return _copier ? _copier->getTexture() : nullptr;
+}
 
 bool TargetPicture::reusable(RenderTexture* target, unsigned int otherHolders) const {
-    Texture2D* kept = texture();
+    // A copy that was read back has no render target to draw into.
+    if (!_picture) return false;
+    Texture2D* kept = _picture->getTexture();
     // A texture that someone else holds shows their picture: it is not ours
     // to draw over. Mipmaps would keep the old picture's smaller levels.
     return kept && _picture->getWidth() == target->getWidth() && _picture->getHeight() == target->getHeight() &&
@@ -38,21 +45,30 @@
 
 Texture2D* TargetPicture::copy(RenderTexture* target, unsigned int otherHolders) {
     if (!target || !target->getTexture()) return nullptr;
+    // The way without a render target: the pixels are read back into a new
+    // texture, held by a sprite in the copier's place. It is made before the
+    // last copy goes, so that the two never share an address.
+    const auto readBack = [this, target]() -> Texture2D* {
+        Texture2D* made = textureOfTarget(target);
+        release();
+        _copier = made ? Sprite::createWithTexture(made) : nullptr;
+        if (_copier) _copier->retain();
+        return made;
+    };
     // A texture made from an image takes the default alpha format; the copy
-    // keeps the target's RGBA8888, so any other format is made as before.
-    if (Texture2D::getDefaultAlphaPixelFormat() != PixelFormat::RGBA8888) {
-        release();
-        return textureOfTarget(target);
-    }
+    // keeps the target's RGBA8888, so for any other format it is read back.
+    if (Texture2D::getDefaultAlphaPixelFormat() != PixelFormat::RGBA8888) return readBack();
     if (reusable(target, otherHolders)) {
         // Sampled as a new texture is, whatever was set on this one.
         Texture2D* kept = texture();
         kept->setAntiAliasTexParameters();
         kept->setTexParameters({GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE});
     } else {
+        // Here too the last copy goes after the new one is made.
+        RenderTexture* picture = RenderTexture::create(target->getWidth(), target->getHeight());
+        if (!picture) return readBack();
         release();
-        _picture = RenderTexture::create(target->getWidth(), target->getHeight());
-        if (!_picture) return textureOfTarget(target);
+        _picture = picture;
         _picture->retain();
         _ownHolds = _picture->getTexture()->getReferenceCount();
     }
@@ -64,10 +80,7 @@
         // has it. Each texel is taken whole (nearest) and replaces what was
         // there (no blending), so the copy holds the target's bytes.
         _copier = Sprite::createWithTexture(source);
-        if (!_copier) {
-            release();
-            return textureOfTarget(target);
-        }
+        if (!_copier) return readBack();
         _copier->retain();
         _copier->setAnchorPoint(Vec2(0.0f, 0.0f));
         _copier->setBlendFunc(BlendFunc::DISABLE);
